The send dialog's tests keep facts that belong together in separate places. In the field checks, the control that must get the focus is paired with its case only by position, so a new case can silently be compared with the wrong field. In the attachment checks, the paths, their count and the caption are asserted by hand in varying combinations, and one menu is judged only by its number of items. Each case should state its own field, and an attachment check should always cover paths and caption together. Every present check must still hold, and the dialog stays as it is.

The field check runs five cases. Each `Case` holds four texts and the message expected in the box, but the control that must get the focus stands in a second array, `fields`, which the loop reads with its own counter `n`. The comment above that array admits the weakness: a new row needs an entry at the same place in the other list. Nothing in the code enforces this, because neither array's length is compared with the other's.

Two mistakes are easy to make there. If I put a new case first and forget `fields`, the row with `kToHint` moves to index 1 and is checked against `f.edFrom` instead of `f.cboTo`, so the test blames the dialog for an error in the table. If I put the new case last, `fields[5]` is read from an array of five elements, which is undefined behaviour rather than a clean failure.

The attachment checks have a similar problem in another form. After the first drop the test compares two indexed paths and the caption. After the first removal it compares the count, one path and the caption. After the second removal it compares the count alone, so a caption still saying 1 at that point would pass. The caption's wording is written out each time with a different digit, and the same wording appears once more in the test of the wrapper.

For the field check, I make the control a member of `Case`, next to the message. Both describe the outcome for that row, so they belong in the same initializer. The loop then waits on `c.field->Focused()`, and `fields`, `n` and the increment are no longer needed. I considered a compile-time comparison of the two array lengths, but that would catch only a missing entry and not two entries in the wrong order.

The member is a plain `TWinControl*`, the element type of the present array, and the form `f` already exists when the table is built. A pointer to a member of the form would also work, but the combo box and the edits have different types, so it would need a conversion in each row and would gain nothing. For the case with `kSubjectHint`, the present lines reach `f.edSubject` through index 3, and the new lines reach the same control through the row itself. The message, the empty status, the wait for the focus and the checks on `Sending` and `btnClose` keep their order.

For the attachments, I want a fixture function, `Attached`, that returns the form's paths in order, much as `FilesMenu` returns the captions it saw. Before returning, it checks that the caption gives exactly as many files as the list holds. With `longName` and `other` attached, the present lines need three comparisons to establish the two paths and the caption ending in 2. The new lines compare one vector with those two paths, and the caption is checked against a count of 2 on the way.

I prefer returning the list to passing the expected paths into a function that asserts everything. With a returned list, the comparison stays in the test body, so a failure names the line where the wrong files were found, which matters because an empty list is expected twice. A caption failure is reported from inside `Attached`, but its message contains the expected count, so it is still quick to trace.

`Attached` must not pump events. The present checks after a menu choice run at once, so they also establish that a removal has taken effect when the click returns. Waiting inside the function would hide a delayed removal. The two waits after dropped files therefore stay in the test as `ASSERT_TRUE` with `PumpUntil`, because dropped files do need later events. The present `ASSERT_EQ` on a count of 1 protects the index on the next line; once whole vectors are compared there is no index to protect, and a wrong count still fails the test.

The two removal captions also deserve names. `"Remove: "` with the doubled ampersand is built twice, once as an expected item and once as the choice, and the caption for the long name is repeated in the same way. With `removeLong` and `removeOther`, the choice and the expectation cannot drift apart. The doubled ampersand stays a literal in `removeOther`. Deriving it with escaping code in the test would risk repeating a mistake of the dialog instead of catching it.

Those names make it cheap to strengthen the third menu check, which today accepts any four captions. Its comment already says what they are: the two commands, the separator and the one file left. I compare the full list, `"&Add File(s)..."`, `"&Remove All"`, `"-"` and `removeOther`, so a menu that kept the item for the removed file instead of the remaining one is reported directly. This should hold, since the previous menu offers the same first three entries and the remaining path is checked just before.

In the wrapper's test, the caption check for one file becomes a comparison of `Attached(f)` with `"/tmp/one.png"`. That keeps the count of 1 and also requires the dialog to hold the path the caller supplied. The wrapper's callers supply full paths and the form keeps full paths, so I expect the path to arrive unchanged. How `Execute` hands it over is still to be checked, though it is probably a plain copy. The comment there says the file only has to be counted, which would no longer be true, so it has to change as well.

Beyond the existing checks, the tests should pin down three things: the caption after the last single removal, which must say 0; the exact menu for one remaining file; and the path received through the wrapper. The focus cases need no new rows, because their inputs and expected results do not change. The last case, with all four fields missing, still expects only the recipient's message and the focus on `f.cboTo`. All of this stays within the tests, so nothing that uses the dialog is affected.

@@ -78,6 +78,17 @@
     return shown;
   }
 
+  // The paths the form has attached, in its order. The caption must give their number; that is
+  // checked here at every look, so a test states only the files it expects.
+  static std::vector<std::string> Attached(TfrmSMTPEmail& Form) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < Form.Attachments().Count(); ++i) paths.push_back(Form.Attachments()[i]);
+    // No events are pumped first: after a drop the test waits for the files itself, while a menu
+    // command must have taken effect by the time its click returns.
+    EXPECT_EQ(Form.Caption(), "Send E-mail - Files Attached: " + std::to_string(paths.size()));
+    return paths;
+  }
+
   // As a member of the derived fixture, the form is destroyed before the base's application
   // object, which it needs while it lives.
   TOwnedPtr<TfrmSMTPEmail> form;
@@ -117,23 +128,23 @@
   TfrmSMTPEmail& f = Open();
   struct Case {
     const char *to, *name, *mail, *subject;
+    // What the user is shown: the field that must get the focus, and the text of the message box
+    // that asks for it.
+    TWinControl* field;
     const char* box;
   };
   // In each of the first four rows one field is missing, given as its hint or, for the name, as an
   // empty string, since both must count as empty. The last row lacks all four and expects the
   // recipient's box alone, so checking stops at the first gap.
   const Case cases[] = {
-      {kToHint, "Ann", "ann@x.test", "Hi", "Please enter the recipient in the \"To\" field."},
-      {"u@one.test", "", "ann@x.test", "Hi", "Please enter your name in the \"Sender Name\" field."},
-      {"u@one.test", "Ann", kMailHint, "Hi",
+      {kToHint, "Ann", "ann@x.test", "Hi", f.cboTo, "Please enter the recipient in the \"To\" field."},
+      {"u@one.test", "", "ann@x.test", "Hi", f.edFrom, "Please enter your name in the \"Sender Name\" field."},
+      {"u@one.test", "Ann", kMailHint, "Hi", f.edSenderMail,
        "Please enter your e-mail address in the \"Sender E-Mail\" field."},
-      {"u@one.test", "Ann", "ann@x.test", kSubjectHint, "Please enter a subject in the \"Subject\" field."},
-      {"", kNameHint, kMailHint, kSubjectHint, "Please enter the recipient in the \"To\" field."},
+      {"u@one.test", "Ann", "ann@x.test", kSubjectHint, f.edSubject,
+       "Please enter a subject in the \"Subject\" field."},
+      {"", kNameHint, kMailHint, kSubjectHint, f.cboTo, "Please enter the recipient in the \"To\" field."},
   };
-  // The field that must get the focus in each case, matched by position: a new row above needs an
-  // entry here at the same place.
-  TWinControl* fields[] = {f.cboTo, f.edFrom, f.edSenderMail, f.edSubject, f.cboTo};
-  int n = 0;
   for (const Case& c : cases) {
     // The texts are set directly, not typed, because entering a field would clear the hint that
     // the case wants to leave in it.
@@ -147,10 +158,9 @@
     EXPECT_EQ(f.statStatus->Caption(), "") << c.box;
     // The focus may arrive with later events, so they are pumped until it does; the box and the
     // status are checked right after the press.
-    EXPECT_TRUE(controltest::PumpUntil([&] { return fields[n]->Focused(); })) << c.box;
+    EXPECT_TRUE(controltest::PumpUntil([&] { return c.field->Focused(); })) << c.box;
     EXPECT_FALSE(f.Sending());
     EXPECT_TRUE(f.btnClose->Enabled());
-    ++n;
   }
   EXPECT_TRUE(LoadAddressHistory().empty()) << "nothing was sent, nothing remembered";
   f.Close();
@@ -164,6 +174,10 @@
   // address, and as a doubled ampersand in a menu caption, where a single one marks the
   // accelerator.
   const std::string other = files.File("a & b.txt");
+  // The captions of the menu items that remove them. The doubled ampersand is written out, so the
+  // test does no escaping of its own.
+  const std::string removeLong = "Remove: " + longName;
+  const std::string removeOther = "Remove: " + files.Path() + "/a && b.txt";
   WriteFile(longName, "long");
   WriteFile(other, "other");
   TfrmSMTPEmail& f = Open();
@@ -172,25 +186,20 @@
   // come back as "a & b.txt", in second place.
   testsupport::DropUriList(*f.memoBody->Widget(), "file://" + longName + "\r\nfile://" + files.Path() + "/a%20%26%20b.txt\r\n");
   ASSERT_TRUE(controltest::PumpUntil([&] { return f.Attachments().Count() == 2; }));
-  EXPECT_EQ(f.Attachments()[0], longName);
-  EXPECT_EQ(f.Attachments()[1], other);
-  EXPECT_EQ(f.Caption(), "Send E-mail - Files Attached: 2");
-
-  EXPECT_EQ(FilesMenu(f, "Remove: " + longName), (std::vector<std::string>{"&Add File(s)...", "&Remove All", "-",
-                                                                           "Remove: " + longName,
-                                                                           "Remove: " + files.Path() + "/a && b.txt"}));
-  ASSERT_EQ(f.Attachments().Count(), 1);
-  EXPECT_EQ(f.Attachments()[0], other);
-  EXPECT_EQ(f.Caption(), "Send E-mail - Files Attached: 1");
-  // Four captions: the two commands, the separator and the one file left. The list was taken
-  // before the removal, which shows in the count on the next line.
-  EXPECT_EQ(FilesMenu(f, "Remove: " + files.Path() + "/a && b.txt").size(), 4u) << "one file item, rebuilt";
-  EXPECT_EQ(f.Attachments().Count(), 0);
+  EXPECT_EQ(Attached(f), (std::vector<std::string>{longName, other}));
+
+  // Each menu is listed as it was before its removal, which shows in the attachments checked next.
+  EXPECT_EQ(FilesMenu(f, removeLong),
+            (std::vector<std::string>{"&Add File(s)...", "&Remove All", "-", removeLong, removeOther}));
+  EXPECT_EQ(Attached(f), std::vector<std::string>{other});
+  EXPECT_EQ(FilesMenu(f, removeOther),
+            (std::vector<std::string>{"&Add File(s)...", "&Remove All", "-", removeOther}))
+      << "one file item, rebuilt";
+  EXPECT_EQ(Attached(f), std::vector<std::string>{});
   DropFiles(f, {longName});
   ASSERT_TRUE(controltest::PumpUntil([&] { return f.Attachments().Count() == 1; }));
   FilesMenu(f, "&Remove All");
-  EXPECT_EQ(f.Attachments().Count(), 0);
-  EXPECT_EQ(f.Caption(), "Send E-mail - Files Attached: 0");
+  EXPECT_EQ(Attached(f), std::vector<std::string>{});
   f.Close();
 }
 
@@ -258,8 +267,8 @@
   RememberAddress("u@one.test");
   RememberAddress("v@two.test");
   TVQSMTPEmail email(nullptr);
-  // The path need not exist: nothing is sent here, and the file only has to be counted in the
-  // caption.
+  // The path need not exist: nothing is sent here, and the dialog only has to take it over as it
+  // stands and count it in the caption.
   email.Attachments.Add("/tmp/one.png");
   email.SetSignature("\n-- sig\n");
   TScript user;
@@ -267,7 +276,7 @@
   user.Then([] { return TVQSMTPEmail::Running() && TVQSMTPEmail::Running()->Active(); },
             [] {
               TfrmSMTPEmail& f = *TVQSMTPEmail::Running();
-              EXPECT_EQ(f.Caption(), "Send E-mail - Files Attached: 1");
+              EXPECT_EQ(Attached(f), std::vector<std::string>{"/tmp/one.png"});
               EXPECT_EQ(f.Signature, "\n-- sig\n");
               // The addresses are listed in the order they were remembered, each followed by a
               // line break.
